The record of the order in which friends hop in each cycle trusts that four friends hop once each. An extra hop writes outside the array, and a missing one leaves last cycle's entry looking valid. Either case, or a repeated friend, should fail the test cleanly.

When a friend goes from Waiting to Hopping, the present code runs order[dropped++] = k with no bound on dropped. When WalkingHome gives way to Dropping, it pushes order into seen.dropOrders and sets only dropped back to 0. The entries of order stay as they were, and nothing compares dropped with the number of friends. The record is therefore right only if the simulation already behaves, which is a poor basis for a test.

Two sequences show the trouble. If the hops in a cycle are 0, 1, 2, 3 and then 1 again, the fifth one writes order[4], past the end of a four-element array, so the behaviour is undefined instead of being a readable failure. If a cycle leaves 0, 1, 2, 3 and the next has only the hops 2, 0, 1, the pushed order is 2, 0, 1, 3. Its last entry is left over from the cycle before, yet the whole looks like a complete order.

I store k only while dropped is below order.size(), but I count each hop regardless. When the cycle closes, dropped must equal 4. In the first sequence it is 5 and in the second it is 3, so both fail with the cycle's index in the message. Simply ignoring surplus hops would avoid the bad write but hide the fault. The count alone is also not enough: the hops 0, 1, 1, 3 number four while friend 2 is absent, so I also require order to be a permutation of 0 to 3.

After the push I refill order with 0, so no entry survives into the next cycle. I prefer 0 to -1 because the recorded numbers are probably used later as indexes into the homes, and these expectations do not stop the test. A correct cycle, in which each of the four friends hops once, still records the same order. The header <algorithm> should already be included for std::is_permutation, since the file probably uses std::count_if as well.

@@ -241,8 +241,12 @@
     state.fillBlock(block);
     for (int k = 0; k < 4; ++k) {
       const SorterFriend& f = state.friends()[k];
-      // A friend going from Waiting to Hopping takes the next slot of this cycle's drop order.
-      if (before.friends()[k].mode == SorterFriend::Waiting && f.mode == SorterFriend::Hopping) order[dropped++] = k;
+      // A friend going from Waiting to Hopping takes the next slot of this cycle's drop order. A hop past the
+      // fourth has no slot, but it still counts, so the check at the end of the cycle sees it.
+      if (before.friends()[k].mode == SorterFriend::Waiting && f.mode == SorterFriend::Hopping) {
+        if (dropped < static_cast<int>(order.size())) order[dropped] = k;
+        ++dropped;
+      }
       if (f.mode == SorterFriend::Inside) {
         // Each friend has a block slot at 15 + 4k. It is expected to read 1 while the friend is
         // inside, -1 while the phase is ClimbingOut and 0 while Dancing.
@@ -270,7 +274,15 @@
       }
       seen.homes.push_back(homes);
       seen.turns.push_back(turns);
+      // Every friend hops exactly once a cycle: four hops in all, and each friend's number in one slot.
+      const std::array<int, 4> everyFriend{0, 1, 2, 3};
+      EXPECT_EQ(dropped, 4) << "hops in cycle " << seen.dropOrders.size();
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), everyFriend.begin()))
+          << "a friend is missing from the drop order of cycle " << seen.dropOrders.size();
       seen.dropOrders.push_back(order);
+      // No slot may carry over into the next cycle. Zero is still a valid friend number for those who index
+      // with the order after a failed check.
+      order.fill(0);
       dropped = 0;
     }
   }
